Text settings are taken exactly as written, so a careless value does damage. A blank SupportAddress, or a ContentServerBaseURL of just "/", in the user's settings file hides the good value in the bundle. An empty content server on the command line wipes out what the files gave.

Spaces, tabs and line breaks around a text setting should not count, and a text with nothing usable in it should leave the next value standing. The content server and the two store hosts should come out without trailing slashes, and a bare scheme such as "https://" should not count as a server.

The weakness is in how textFor decides that a text is usable. It takes the first source whose value is a text and is not empty, and returns that text unchanged. Emptiness is the one condition, so a single space passes and is returned as the setting. The comment there says that an empty text sets nothing and the next source's value stands, and a text of nothing but blanks deserves the same treatment.

Blanks are an ordinary accident here, because people write the user's file by hand. A string element in an XML property list can be broken over lines, and its text then probably arrives with the line breaks and the indentation still around it. No setting that textFor reads has a use for blanks at either end: they are a support address, a copyright line, two hosts and a server URL.

The content server has a second problem, which is a matter of order. The constructor first lets textFor choose a text and then passes the choice to withoutTrailingSlashes. By then the choice can no longer be undone. If the user's file has "/" and the bundle has "http://host", textFor returns "/" because it is not empty, the slash is stripped, and contentServerBaseURL_ ends up empty. The bundle's good value is never considered.

Blanks also defeat the slash removal. With " http://host/ " in the user's file, textFor returns the text with both spaces, and withoutTrailingSlashes stops at once because the last character is a space, not a slash. The base URL keeps its spaces and its slash, and the callers that append a path beginning with a slash build an unusable URL from it. Under the new lines the blanks go first and the slash after them, so the same input gives "http://host".

The command line has the same gap in a sharper form. Any value that LaunchSettings holds replaces the one from the files, even an empty one, so a launch script that passes an unset variable can leave the application without a server. I want the command line to keep its precedence, but only when it names something. An argument of "" or " / " then leaves the files' value in place, while "http://host//" still wins and still becomes "http://host".

The fix therefore has to clean each candidate before judging it, inside the loop over the sources. I give textFor a third parameter, a plain function that turns the stored text into its usable form or into an empty string. It defaults to withoutSurroundingBlanks, so the calls for SupportAddress and CopyrightLine stay as they are and still gain the new behaviour. Trimming the result after textFor returns would be shorter, but it would repeat the fault that the slashes have today: a blank in the user's file would become an empty setting instead of falling through to the bundle.

A separate loop for server addresses would also work, but it would duplicate the walk over the sources and the type check, and the two copies could drift apart. A function pointer is enough, because neither cleaning function needs any state. The type check itself does not change: a value that is not text is still passed over.

For addresses, serverAddressIn takes over from withoutTrailingSlashes. It removes the surrounding blanks, then the trailing slashes, and then looks for a bare scheme. "https://" loses its slashes and becomes "https:", which today is accepted as the base URL. I treat it as no address when the first colon is also the last character. That condition is narrow on purpose: "http://host:" ends in a colon too, but its first colon comes earlier, so it stays as it is, and so does "http://host:8080". A non-empty text without any colon is also safe, because find returns npos, which never equals its size minus one. The empty string gets its own check before the comparison, since its size minus one wraps around to exactly npos.

I do not go further and demand a scheme or a well-formed host. A base URL without a scheme is accepted today, and refusing it could break a setup that works. The aim is to recognise a text that names nothing, not to validate URLs. Blanks in the middle of a text also stay, which matters for the copyright line because it is made of words.

StoreHost and StoreWebHost go through the same function. They are put between a scheme and a path that begins with a slash, so "host/" gives a double slash in the link today, just as it would for the content server without its slash removal. With serverAddressIn the accessor returns "host", and a StoreHost of "/" in the user's file lets the bundle's host through. A host that is already clean comes out identical. StoreIdentifier goes through integerFor, which has its own rules for usable numbers, and I leave those alone.

If no source has a usable text, the result is still an empty string, so a caller sees no new kind of outcome. The comment above textFor has to explain what the cleaning function does, and the one beside the command line has to say that an argument without an address replaces nothing. The overview at the top of the file should mention the rule as well, since it describes how the sources are merged.

Tests should pin the fall-through and not merely the trimming. With a good value in the bundle, a user's SupportAddress of a space and a line break should give the bundle's address, and user values of "/" and "https://" for ContentServerBaseURL should give the bundle's server. A padded URL should come out trimmed and without its slash, and "http://host:8080/" should keep its port. For the command line, an empty argument should leave the files' server and a real one should still replace it. A copyright line with spaces between its words should keep them.

@@ -1,7 +1,9 @@
 /*
  * Merges two settings files and the launch argument into one AppSettings object. The constructor
  * reads both files into Sources, and textFor and integerFor then choose each value separately, so
- * the user's file needs only the keys it changes. shared() builds an object under the mutex when
+ * the user's file needs only the keys it changes. Each text is cleaned before it is judged, and one
+ * with nothing left counts as missing, in the files and in the launch argument alike, so that a
+ * careless entry never hides a good one. shared() builds an object under the mutex when
  * the stale mark is set; reload() merely sets that mark, which leaves the reading to the next
  * shared().
  */
@@ -46,16 +48,35 @@
     return it == source.end() ? nullptr : &it->second;
 }
 
-// A value that is not text is passed over like an empty one. The result is empty when no source
-// has a usable text.
-std::string textFor(const Sources& sources, const std::string& key)
+// The text without the spaces, tabs and line breaks around it, which a hand-written file easily
+// picks up when a string is broken over several lines. Those between the words stay.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the usable form of a stored text, or an empty one when nothing in it can be used.
+using TextCleaner = std::string (*)(const std::string&);
+
+// Each candidate is cleaned before it is judged, so that an unusable text in the user's file lets
+// the bundle's one through. A value that is not text is passed over like an empty one. The result
+// is empty when no source has a usable text.
+std::string textFor(const Sources& sources, const std::string& key,
+                    TextCleaner cleaned = withoutSurroundingBlanks)
 {
     for (const auto& source : sources) {
         if (const auto* value = valueFor(source, key)) {
-            // An empty text sets nothing: the next source's value stands.
-            const auto* text = value->as<std::string>();
-            if (text && !text->empty())
-                return *text;
+            if (const auto* text = value->as<std::string>()) {
+                // A text left empty sets nothing: the next source's value stands.
+                std::string usable = cleaned(*text);
+                if (!usable.empty())
+                    return usable;
+            }
         }
     }
     return {};
@@ -96,13 +117,20 @@
     return 0;
 }
 
-std::string withoutTrailingSlashes(std::string url)
+// The base URL or host in the text, ready for a path to be added. Empty when the text names no
+// server: when it is blank, only slashes, or a bare scheme such as "https://".
+std::string serverAddressIn(const std::string& text)
 {
+    std::string address = withoutSurroundingBlanks(text);
     // "host//" becomes "host", which matters because ContentServerURLs adds paths that begin with
-    // a slash.
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url;
+    // a slash, and the store's links do the same.
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    // By now "https://" is down to "https:". The first colon has to be the last character, so
+    // "http://host:" is not taken for a bare scheme.
+    if (!address.empty() && address.find(':') == address.size() - 1)
+        return {};
+    return address;
 }
 
 struct SharedSettings {
@@ -126,16 +154,19 @@
     std::string userFile = base::Path::join(base::StandardPaths::configurationDirectory(), kSettingsFileName);
     Sources sources{keysInFile(userFile),
                     keysInFile(base::Bundle::mainBundle().pathForResource(kSettingsFileName))};
-    std::string baseURL = textFor(sources, "ContentServerBaseURL");
-    // This comes after the files, so a value from the command line replaces whatever they gave.
-    if (auto commandLine = base::LaunchSettings::contentServerURL())
-        baseURL = *commandLine;
-    contentServerBaseURL_ = withoutTrailingSlashes(baseURL);
+    contentServerBaseURL_ = textFor(sources, "ContentServerBaseURL", serverAddressIn);
+    // This comes after the files, so a server from the command line replaces whatever they gave.
+    // An argument that names none, such as an empty one, replaces nothing.
+    if (auto commandLine = base::LaunchSettings::contentServerURL()) {
+        std::string address = serverAddressIn(*commandLine);
+        if (!address.empty())
+            contentServerBaseURL_ = address;
+    }
     storeIdentifier_ = integerFor(sources, "StoreIdentifier");
     supportAddress_ = textFor(sources, "SupportAddress");
     copyrightLine_ = textFor(sources, "CopyrightLine");
-    storeHost_ = textFor(sources, "StoreHost");
-    storeWebHost_ = textFor(sources, "StoreWebHost");
+    storeHost_ = textFor(sources, "StoreHost", serverAddressIn);
+    storeWebHost_ = textFor(sources, "StoreWebHost", serverAddressIn);
 }
 
 const AppSettings& AppSettings::shared()
